The four selection lists in the inheritance module each spell out how to get from the list to its alternative, what to do when there is none, and which set or total to use. Only the set and the total differ, so the real differences are buried in repeated text, and a copied list can easily keep the wrong one. Opening a list from its button is just as roundabout, with two lookups and two near-identical branches. Please make each list state only what is its own, and make the button-to-list mapping readable at a glance. Behaviour must stay as it is.

The four descriptions kQuemKapitalforderungen, kQuemDarlehen, kQuemWkBezuege and kQuemSonstVerb each carry a `.set` and a `.summe` callback. Every one of these eight lambdas starts by calling `l.Alternative()`, stores the result in `alt`, and returns a conditional expression on it. In the `.set` lambdas the only part that varies is the member whose address is returned, and in the `.summe` lambdas it is the Calc function that is called. The rest is the same text, apart from the list type and, in the `.set` lambdas, the set type in the signature.

This repetition costs something because the set and the total of a list have to match. kQuemDarlehen needs m_objSetERBDarlehen together with CalcDarlehensschulden, and kQuemSonstVerb needs m_objSetERBSonstVerb together with CalcSonstSchulden. Two lists share each record class, so a lambda copied from the neighbouring list compiles even if it still names the neighbour's set. The compiler cannot catch that mistake, so a reader has to, and that is easier when the member name is the only thing on the line.

The `.set` and `.summe` fields are plain function pointers, so a lambda that captures the member is not an option. The member therefore has to be part of the function itself, which means a template parameter. The designated initializers already require C++20, so `auto` template parameters are available. I write QuemMenge with the data member as its first template argument and QuemSumme with the member function as its first template argument. Both take over the handling of a missing alternative that the lambdas have now.

The pointer types differ between the two list classes, because each callback takes the `Basis` of its own list. I could pass the list type explicitly in every use, but that would put a second name back on each line which the field already determines. When the address of a function template initializes a function pointer, the remaining template arguments are deduced from the type of that pointer. So `&QuemMenge<&ERBStErklAlternative::m_objSetERBDarlehen>` gets S from the return type and B from the parameter. This is not obvious at first reading, so the comment on QuemMenge explains it.

The deduction also keeps the type check that the lambdas have. If somebody names a set of the wrong record class, the conversion of the member's address to `S*` fails to compile, as it does today with the explicit return type. What stays unchecked is a mix-up between two sets of the same class, for instance m_objSetERBKapFord and m_objSetERBDarlehen. No type can tell these apart, but the shorter rows make such a slip much easier to see.

For QuemSumme I spell out the parameter type as `int (ERBStErklAlternative::*Rechne)()` instead of using `auto`. All four totals are int functions without arguments, so the signature documents what may be passed. It also gives a clear error if a function of another shape is named. For the sets `auto` is the better choice, because the two record classes have different set types and the template should serve both.

As an example, take the loan list with an alternative `a`. Today its `.set` lambda returns `&a->m_objSetERBDarlehen` and its `.summe` lambda returns whatever `a->CalcDarlehensschulden()` returns. With the templates, `Menge` is the pointer to that member, so `&(alt->*Menge)` is the same address, and `(alt->*Rechne)()` calls the same function once and passes its result on. A nonzero result reaches the list unchanged, as before.

The other case is a list whose `Alternative()` returns a null pointer. Today `.set` then gives nullptr and `.summe` gives 0 without calling anything. QuemMenge and QuemSumme test `alt` in the same conditional form, so the member pointers are not applied to a null object and the two results are again nullptr and 0. Both functions ask the list anew on each call, exactly as the lambdas do, so no alternative is remembered between calls.

I leave the `.blatt` callbacks as lambdas. The two benefit sheets already share QuemRentenBlattZeigen, and what remains in each is the construction of its own dialog. CSteuerWkBezuegeDialog takes three arguments, while CSteuerSonstVerbDialog also takes the result of `SteuerSchuldenVersion(alt)`. A common template would need parameters for exactly these differences and would hide them, so it would make the descriptions harder to read instead of easier.

QuemZeigeAuswahlliste has a different form of the same problem. It first turns the id into two pointers, `kapFord` and `renten`, of which at most one is set, and then tests these pointers to choose between two branches. The branches differ only in the list class they construct and the pointer they hand to it. The reader has to follow two conditional expressions, each with another nested in its else part, to see which button opens which list, and a comment with an example is needed to explain it.

The two pointers exist only because CQuemKapFordListe::Art and CQuemRentenListe::Art are different types. A small template QuemListeZeigen, which takes the list class as its argument, constructs the list and runs `DoModal()`, removes that need. Each button can then have its own branch that names the list class and the description together. The list class has to be given explicitly, since it cannot be deduced from a nested type such as `L::Art`. A mismatched pair does not compile, because the description would be of the wrong type.

I considered a switch over the id, which would read slightly better. It requires the values in FormIds::ERB_MB12_1 to be constant expressions, and that would still have to be checked. A chain of comparisons uses the constants in the same way as the present code, so it carries no such condition. With four buttons the chain is short enough, and its order does not matter as long as the four ids are distinct, which they presumably are.

For the id F::NachlassVerbind, the present code sets `kapFord` to the address of kQuemDarlehen, leaves `renten` null, opens one CQuemKapFordListe and returns true. The new chain reaches the second branch, opens the same class with the same description and returns true. An id that matches none of the four falls through to `return false` in both versions. This matters to the main form view, which returns early when the result is true. The end code of `DoModal()` is still ignored, so cancelling a list also gives true.

The comment above QuemZeigeAuswahlliste needs to change with the code, since it justifies the lookup in two steps. Its statement about the meaning of the result remains valid. A test should pin down that each of the four ids opens exactly one list with the expected title, and that an unknown id opens none and gives false. It should also call `.set` and `.summe` of each description with an alternative and compare the set's address with the intended member, because a mix-up within one record class is an error the compiler lets through. Without an alternative, the same calls should give nullptr and 0.

@@ -30,6 +30,30 @@
         if (liste.m_Ehegatte) liste.m_Ehegatte(b.m_Ehegatte);
     });
 }
+
+// The set `Menge` of the list's alternative; none without an alternative. A list names only the
+// member: the set class S and the list's base B follow from the type of the field that takes the
+// function's address.
+template <auto Menge, class S, class B>
+S* QuemMenge(B& liste) {
+    ERBStErklAlternative* alt = liste.Alternative();
+    return alt ? &(alt->*Menge) : nullptr;
+}
+
+// Runs the computation `Rechne` of the list's alternative and hands on its result; 0 without an
+// alternative. B follows from the field, as with QuemMenge.
+template <int (ERBStErklAlternative::*Rechne)(), class B>
+int QuemSumme(B& liste) {
+    ERBStErklAlternative* alt = liste.Alternative();
+    return alt ? (alt->*Rechne)() : 0;
+}
+
+// Opens the list of class L that `art` describes and returns when it is closed, however it ended.
+template <class L>
+void QuemListeZeigen(const typename L::Art& art, CDocument* document, CWnd* parent) {
+    L liste(art, document, parent);
+    liste.DoModal();
+}
 }  // namespace
 
 // A list is described by data and small callbacks; the list class does the work. The callbacks ask
@@ -42,10 +66,7 @@
     .spalten = {{"Bezeichnung", 70, false}, {"Wert", 30, true}},
     .standard = IDOK,
     .frage = "Soll die Forderung wirklich gelöscht werden?",
-    .set = [](CQuemKapFordListe::Basis& l) -> ERBSNKKapFordSet* {
-        ERBStErklAlternative* alt = l.Alternative();
-        return alt ? &alt->m_objSetERBKapFord : nullptr;
-    },
+    .set = &QuemMenge<&ERBStErklAlternative::m_objSetERBKapFord>,
     .blatt =
         [](CQuemKapFordListe::Basis& l, ERBSNKKapFord& record, bool) {
             // The sheet works directly on the list's record, and true is returned for OK only.
@@ -54,11 +75,7 @@
             CSteuerKapForderungDialog blatt(&record, l.Alternative(), &l);
             return blatt.DoModal() == IDOK;
         },
-    .summe =
-        [](CQuemKapFordListe::Basis& l) {
-            ERBStErklAlternative* alt = l.Alternative();
-            return alt ? alt->CalcKapitalforderungen() : 0;
-        },
+    .summe = &QuemSumme<&ERBStErklAlternative::CalcKapitalforderungen>,
     .teilen = &QuemOhneDritten,
 };
 
@@ -71,10 +88,7 @@
     .spalten = {{"Bezeichnung", 75, false}, {"Wert", 25, true}},
     .standard = IDOK,
     .frage = "Soll die Schuld wirklich gelöscht werden?",
-    .set = [](CQuemKapFordListe::Basis& l) -> ERBSNKKapFordSet* {
-        ERBStErklAlternative* alt = l.Alternative();
-        return alt ? &alt->m_objSetERBDarlehen : nullptr;
-    },
+    .set = &QuemMenge<&ERBStErklAlternative::m_objSetERBDarlehen>,
     .blatt =
         [](CQuemKapFordListe::Basis& l, ERBSNKKapFord& record, bool) {
             ERBStErklAlternative* alt = l.Alternative();
@@ -83,11 +97,7 @@
             CSteuerDarlehenDialog blatt(&l, &record, SteuerSchuldenVersion(alt), alt);
             return blatt.DoModal() == IDOK;
         },
-    .summe =
-        [](CQuemKapFordListe::Basis& l) {
-            ERBStErklAlternative* alt = l.Alternative();
-            return alt ? alt->CalcDarlehensschulden() : 0;
-        },
+    .summe = &QuemSumme<&ERBStErklAlternative::CalcDarlehensschulden>,
     .rechnen = false,  // the sheet's OK computed it
     .teilen = &QuemTeilenImmer,
 };
@@ -101,20 +111,13 @@
     .spalten = {{"Verpflichteter", 40, false}, {"Art des Anspruchs", 40, false}, {"Kapitalwert", 20, true}},
     .standard = kBearbeiten,
     .frage = "Soll der Bezug wirklich gelöscht werden?",
-    .set = [](CQuemRentenListe::Basis& l) -> ERBSNKWkBezuegeSet* {
-        ERBStErklAlternative* alt = l.Alternative();
-        return alt ? &alt->m_objSetERBWkBezuege : nullptr;
-    },
+    .set = &QuemMenge<&ERBStErklAlternative::m_objSetERBWkBezuege>,
     .blatt =
         [](CQuemRentenListe::Basis& l, ERBSNKWkBezuege& record, bool neu) {
             CSteuerWkBezuegeDialog blatt(&record, l.Alternative(), &l);
             return QuemRentenBlattZeigen(l, blatt, neu);
         },
-    .summe =
-        [](CQuemRentenListe::Basis& l) {
-            ERBStErklAlternative* alt = l.Alternative();
-            return alt ? alt->CalcWkBezuege() : 0;
-        },
+    .summe = &QuemSumme<&ERBStErklAlternative::CalcWkBezuege>,
     .zelle = [](ERBSNKWkBezuegeSet* set, int pos, int col, std::string& text,
                 double& zahl) { return SteuerRentenZelle(set, pos, col, true, text, zahl); },
     .teilen = &QuemOhneDritten,
@@ -131,45 +134,34 @@
     .spalten = {{"Bezeichnung", 40, false}, {"Name des Gläubigers", 40, false}, {"Wert", 20, true}},
     .standard = kBearbeiten,
     .frage = "Soll die Verbindlichkeit wirklich gelöscht werden?",
-    .set = [](CQuemRentenListe::Basis& l) -> ERBSNKWkBezuegeSet* {
-        ERBStErklAlternative* alt = l.Alternative();
-        return alt ? &alt->m_objSetERBSonstVerb : nullptr;
-    },
+    .set = &QuemMenge<&ERBStErklAlternative::m_objSetERBSonstVerb>,
     .blatt =
         [](CQuemRentenListe::Basis& l, ERBSNKWkBezuege& record, bool neu) {
             ERBStErklAlternative* alt = l.Alternative();
             CSteuerSonstVerbDialog blatt(&record, alt, &l, SteuerSchuldenVersion(alt));
             return QuemRentenBlattZeigen(l, blatt, neu);
         },
-    .summe =
-        [](CQuemRentenListe::Basis& l) {
-            ERBStErklAlternative* alt = l.Alternative();
-            return alt ? alt->CalcSonstSchulden() : 0;
-        },
+    .summe = &QuemSumme<&ERBStErklAlternative::CalcSonstSchulden>,
     .zelle = [](ERBSNKWkBezuegeSet* set, int pos, int col, std::string& text,
                 double& zahl) { return SteuerRentenZelle(set, pos, col, false, text, zahl); },
     .teilen = &QuemTeilenImmer,
     .vorbereite = &QuemLebenslang,
 };
 
-// The button id is looked up in two steps because the lists are of two different types, one per
-// record class. The result says whether the button belongs to a list, not how the dialog ended:
+// Each button names its list class, one per record class, together with the list's description.
+// The result says whether the button belongs to a list, not how the dialog ended:
 // closing the list with Cancel still returns true, while an unknown id opens nothing and gives
 // false.
 bool QuemZeigeAuswahlliste(unsigned id, CDocument* document, CWnd* parent) {
     namespace F = FormIds::ERB_MB12_1;
-    // NachlassVerbind, for example, yields kQuemDarlehen here and leaves renten null, so one list
-    // at most is opened.
-    const CQuemKapFordListe::Art* kapFord = id == F::KapitalForderung  ? &kQuemKapitalforderungen
-                                            : id == F::NachlassVerbind ? &kQuemDarlehen
-                                                                       : nullptr;
-    const CQuemRentenListe::Art* renten = id == F::WkBezuege ? &kQuemWkBezuege : id == F::SonstigeVerbind ? &kQuemSonstVerb : nullptr;
-    if (kapFord) {
-        CQuemKapFordListe d(*kapFord, document, parent);
-        d.DoModal();
-    } else if (renten) {
-        CQuemRentenListe d(*renten, document, parent);
-        d.DoModal();
+    if (id == F::KapitalForderung) {
+        QuemListeZeigen<CQuemKapFordListe>(kQuemKapitalforderungen, document, parent);
+    } else if (id == F::NachlassVerbind) {
+        QuemListeZeigen<CQuemKapFordListe>(kQuemDarlehen, document, parent);
+    } else if (id == F::WkBezuege) {
+        QuemListeZeigen<CQuemRentenListe>(kQuemWkBezuege, document, parent);
+    } else if (id == F::SonstigeVerbind) {
+        QuemListeZeigen<CQuemRentenListe>(kQuemSonstVerb, document, parent);
     } else {
         return false;
     }
